After an error message the horn gives three beeps, and while they sound the main window does nothing else. For about three seconds it does not repaint, does not take a key press that answers the error box, and keeps other threads waiting on messages sent to it. Please let the window go on working while the horn sounds. An error should still give its full three beeps once the signal has begun, even if the user answers early. In that case the box closes at once and the remaining beeps sound before the program ends.

The cause sits in SoundHorn. It runs on the window thread, called from the kHornTimer case of OnTimer, and its loop calls hornSet, sleeps 500 ms, calls hornOff and sleeps another 500 ms, three times over. Nothing in that loop returns to message handling, so the thread that owns the window is unavailable for about three seconds. The function's own comment admits as much.

This matters because an error is the moment when somebody is likely to press a key. The message box is modal on the window thread and serves timers from its own loop, so the horn timer probably fires while the box is open, and the box then cannot react until the horn loop has finished. A thread that sends a message to the main window is held up in the same way, because a sent message is only handled when the receiving thread gets back to its queue.

Take a user who presses Return 700 ms after an error. Under the present lines the horn timer fires at 100 ms and SoundHorn holds the thread until about 3100 ms. The key is only seen then, so the box stays on the screen for some 2.4 seconds after it was answered. The user has no sign that the key was accepted, and may well press it again.

I want the signal to advance one step per timer tick. A beep and the pause after it both last 500 ms today, so a single step length is enough: one step switches the horn on, the next switches it off, and so on. Three beeps make six steps, and the thread is free between them. The pause after the last beep stays part of the signal, so a second signal cannot run straight into the first.

The alternative that the code suggests is a separate thread, since StartProgramThread is at hand. I decide against it. The BIOS library is marked as belonging to the main thread, and a horn thread would call into it while the window thread may be using it or freeing it. That would need a lock and a rule about who frees last. Timer steps keep each BIOS call on the thread that makes them today.

The signal needs a little memory between ticks: the phase, the number of beeps still to start, and the two BIOS functions. The shared state struct lives in a header that I do not want to touch, and no other thread needs these values. I keep them in a function-local static in this file. The first part of SoundHorn, which loads the library when necessary and runs biosInit only when no init is stored, keeps its order and its debug texts, and reports whether the horn can be used.

The timer id stays kHornTimer, because the header already declares it and a tick can carry both meanings. When the phase is silent, a tick starts a new signal; otherwise it takes the running one a step further. Each tick kills the timer first and arms it again only if the signal goes on, so a finished signal leaves no timer behind. If the library or the horn functions are missing, the tick ends silently with no timer, which matches the early returns of today.

The early answer needs thought, because the program can now reach its end while a beep is on. Without care the horn would be left sounding with nobody to switch it off. I could cut the signal short, but today a signal that has begun always runs to its third beep, and three beeps are what tells someone across the room that an error occurred. So OnDestroy completes the rest, blocking, at a point where there is no longer a window to serve.

With the same Return at 700 ms, the new lines give this. The first beep is on at 100 ms and off at 600 ms, and the box is answered at about 700 ms. OnDestroy then finishes the signal with whole steps: the second beep starts at about 1200 ms, the third at about 2200 ms, and the signal is over at about 3200 ms. The program therefore ends around 100 ms later than today in this example, and at most roughly one step later in general, because the step in progress is waited out in full. I accept that in exchange for simple code.

Completing the horn belongs after programEnding is set and ReleaseStatusWriters has run, and before the 1000 ms sleep. That way waiting threads are let go immediately instead of after the last beep. It also has to come before the BIOS library is released, since the signal holds function pointers into it, and being at the top of OnDestroy ensures that. OnDestroy needs the window handle to kill the timer, so it takes it as a parameter, and MainWindowProc passes it on.

A second error during a signal is a new situation. Today it waits until the horn loop is done, and then arms the timer for three more beeps. With a free window thread it arrives in the middle of a beep, and simply setting kHornTimer to 100 ms again would cut that beep short. So a request made during a running signal adds three beeps to the count and leaves the timer alone. If the second error comes at 400 ms, two beeps are still to start; the count becomes five, and six beeps sound in all, as they do today. A request that comes before the first tick only restarts the 100 ms delay, again as now.

Two smaller cases remain. If the user answers within the first 100 ms, the signal has not begun, so no beep sounds, just as today. And if SetTimer returns 0 after a beep has started, no later tick would switch the horn off; the tick then completes the signal by blocking, which is no worse than the present behaviour.

The timed path of OnError waits 7.5 s. A signal of six steps that begins after 100 ms is over at about 3100 ms, so it normally fits inside that wait. If the window thread falls behind and the end comes first, OnDestroy covers it in the same way as an early answer. Since a beep now ends when its tick is handled, a long piece of work on the window thread can stretch a beep. That is a fair price, because the horn is always switched off in the end.

Tests should pin down four things. An error left alone gives hornSet(500, 75) and hornOff alternately, three times each. A Return during the signal closes the box before the remaining beeps, and still three beeps are counted at the end. A second error during the signal gives six beeps. An answer before the first tick gives none. The order of the box's answer relative to the beeps is one thing an observer will see change, so any check that expects the answer after the third beep has to be looked at.

@@ -4,8 +4,9 @@
  * message threads. Paint shows either the pending status text or the key number. Private messages
  * from kFatalEnd to kError go to end handlers. Each handler shows a box or, when no one can answer
  * (no keys or automatic mode), writes the text into the text area and arms a timer. OnTimer ends
- * the program, sounds the horn or steps the progress bar, and OnDestroy decides on power-off. All
- * of these share the state returned by State().
+ * the program, steps the horn signal or steps the progress bar, and OnDestroy completes a running
+ * horn signal and decides on power-off. All of these share the state returned by State(); only the
+ * progress of the horn signal is kept in this file.
  */
 #include "installer/main_window.h"
 
@@ -55,6 +56,11 @@
 constexpr char16_t kCaptionWarning[] = u"Warning";
 constexpr char16_t kCaptionErrorOnly[] = u"Error";
 constexpr uint32_t kFrontBox = ce::kMbTopmost | ce::kMbSetForeground;
+// The horn signal of an error is three beeps. A beep and the pause after it last one step each, so
+// the whole signal takes six steps, about three seconds.
+constexpr int kHornBeeps = 3;
+constexpr uint32_t kHornDelayMs = 100;
+constexpr uint32_t kHornStepMs = 500;
 
 // A function-local static, so StartProgramThread and JoinProgramThreads work on one list that
 // exists before any thread starts.
@@ -227,7 +233,7 @@
     return true;
 }
 
-// ---- paint step, progress and horn ----
+// ---- paint step and progress ----
 
 void Paint() {
     InstallerState& state = State();
@@ -263,31 +269,101 @@
     state.progressCounter = state.progressCounter >= kProgressMax ? 0 : state.progressCounter + 1;
 }
 
-// Reloads the BIOS library if it is not loaded and runs biosInit only if no init was stored. Each
-// of the three beeps is 500 ms on and 500 ms off, so the call blocks the window thread for about
-// three seconds.
-void SoundHorn() {
+// ---- horn signal ----
+
+// What the horn does until the next step of the signal.
+enum class HornPhase {
+    kSilent,    // no signal is running; one whose first tick is still to come counts as silent
+    kSounding,  // a beep is on
+    kPause,     // the horn is off after a beep, the last one included
+};
+
+// The signal in progress. Only the window thread uses it, so it needs no lock. The two functions
+// belong to the BIOS library and are dropped when the signal is over; OnDestroy completes the signal
+// before it frees the library.
+struct HornSignal {
+    HornPhase phase = HornPhase::kSilent;
+    int beepsLeft = 0;  // beeps that have not started yet
+    hwid::HornSetFn hornSet = nullptr;
+    hwid::HornOffFn hornOff = nullptr;
+};
+
+HornSignal& Horn() {
+    static HornSignal horn;
+    return horn;
+}
+
+// Reloads the BIOS library if it is not loaded and runs biosInit only if no init was stored. Returns
+// false when the horn can't be used; otherwise a signal of three beeps is ready for its first step.
+bool PrepareHorn() {
     InstallerState& state = State();
     if (!state.biosLibrary.IsLoaded() && !state.biosLibrary.Load(hwid::kBiosLibraryName)) {
         ce::DebugOutput(hwid::kCantLoadBiosText);
-        return;
+        return false;
     }
     hwid::BiosFunctions found = hwid::LookUpBiosFunctions(state.biosLibrary);
     if (!state.bios.biosInit) {
         if (!found.biosInit) {
             ce::DebugOutput(hwid::kNoBiosInitText);
-            return;
+            return false;
         }
         state.bios.biosInit = found.biosInit;
         found.biosInit();
     }
-    if (!found.hornSet || !found.hornOff) return;
-    for (int beep = 0; beep < 3; ++beep) {
-        found.hornSet(500, 75);
-        ce::Sleep(500);
-        found.hornOff();
-        ce::Sleep(500);
-    }
+    if (!found.hornSet || !found.hornOff) return false;
+    HornSignal& horn = Horn();
+    horn.hornSet = found.hornSet;
+    horn.hornOff = found.hornOff;
+    horn.beepsLeft = kHornBeeps;
+    return true;
+}
+
+// Takes the signal one step further without waiting: the beep that is on ends, the next beep starts,
+// or the pause after the last beep is over and the horn is silent again.
+void StepHorn() {
+    HornSignal& horn = Horn();
+    if (horn.phase == HornPhase::kSounding) {
+        horn.hornOff();
+        horn.phase = HornPhase::kPause;
+    } else if (horn.beepsLeft > 0) {
+        --horn.beepsLeft;
+        horn.hornSet(500, 75);
+        horn.phase = HornPhase::kSounding;
+    } else {
+        horn = HornSignal();
+    }
+}
+
+// Completes a running signal and blocks until it is over. The step in progress is waited for in
+// full, because the time already spent in it is not known. A signal that has not begun is dropped.
+void FinishHorn(ce::Hwnd window) {
+    ce::KillTimer(window, kHornTimer);
+    while (Horn().phase != HornPhase::kSilent) {
+        ce::Sleep(kHornStepMs);
+        StepHorn();
+    }
+}
+
+// The first tick starts a signal, every later one takes it a step further. Between the ticks the
+// window thread is free for keys, repaints and the messages of other threads.
+void OnHornTimer(ce::Hwnd window) {
+    ce::KillTimer(window, kHornTimer);
+    if (Horn().phase == HornPhase::kSilent && !PrepareHorn()) return;
+    StepHorn();
+    if (Horn().phase == HornPhase::kSilent) return;
+    // Without a timer no later tick would switch the horn off, so the rest is sounded here.
+    if (ce::SetTimer(window, kHornTimer, kHornStepMs, nullptr) == 0) FinishHorn(window);
+}
+
+// Asks for a signal. While one is running, its timer is left alone, so that no beep is cut short, and
+// the new beeps follow the ones that are still to come.
+void RequestHorn(ce::Hwnd window) {
+    HornSignal& horn = Horn();
+    if (horn.phase != HornPhase::kSilent) {
+        horn.beepsLeft += kHornBeeps;
+        return;
+    }
+    ce::SetTimer(window, kHornTimer, kHornDelayMs, nullptr);
 }
 
 // ---- end messages ----
@@ -401,9 +477,9 @@
 void OnError(ce::Hwnd window, const ce::WString& text) {
     InstallerState& state = State();
     StopProgress(window);
-    // The horn timer fires 100 ms later from the message loop, so the blocking SoundHorn runs
-    // after this handler returns rather than before the text appears.
-    ce::SetTimer(window, kHornTimer, 100, nullptr);
+    // The horn starts 100 ms later from a timer, so the text appears first. Its beeps are timer steps
+    // as well, so the box can be answered while the horn sounds.
+    RequestHorn(window);
     if (EndsByTimer()) {
         ShowInTextArea(text);
         // The timed path waits 7.5 s, longer than the other end handlers, and leaves the exit code
@@ -517,8 +593,7 @@
             EndProgram(window);
             break;
         case kHornTimer:
-            ce::KillTimer(window, id);
-            SoundHorn();
+            OnHornTimer(window);
             break;
         case kProgressTimer:
             // The progress timer is not killed, so it keeps stepping the bar until StopProgress or
@@ -542,12 +617,15 @@
 
 // The end of the program: a last look at the machine's buses decides, with the power-off flag, whether the
 // terminal switches itself off.
-void OnDestroy() {
-    InstallerState& state = State();
-    // programEnding and ReleaseStatusWriters come before the 1 s pause, which gives the other
-    // threads time to see the end.
+void OnDestroy(ce::Hwnd window) {
+    InstallerState& state = State();
+    // programEnding and ReleaseStatusWriters come before the rest of the horn signal and the 1 s
+    // pause, which gives the other threads time to see the end.
     state.programEnding = true;
     ReleaseStatusWriters();
+    // An error box answered early, or an end timer, can get here in the middle of the signal. The
+    // remaining beeps still sound, and the horn is off before the BIOS library is freed below.
+    FinishHorn(window);
     ce::Sleep(1000);
     // Starts at 1, so without a non-zero bus value from start-up or a loaded library, only
     // powerOff decides. A result of 0 means both getters returned 0, and the terminal switches
@@ -614,7 +692,7 @@
             if (ce::LoWord(wParam) == kExitCommand) EndProgram(window);
             return 0;
         case ce::kWmDestroy:
-            OnDestroy();
+            OnDestroy(window);
             return 0;
         case kShowList:
             ShowListAndRun(window, true);
